The five steps that act on all switches during a restart or shutdown (`removeAllSwitches`, `setRestartWarmOnAllSwitches`, `setFastAPIEnableOnAllSwitches`, `setPreShutdownOnAllSwitches`, `setUninitDataPlaneOnRemovalOnAllSwitches`) each carry their own copy of the loop, the status bookkeeping and the failure message. Four go on after a failure and one stops, and that difference is easy to miss or to break by copying. Please have the walk and its failure rule written once, with each step stating which rule it follows. Returned statuses, the order of vendor calls, and log texts, including the step name in front of each line, must stay as they are.

The restart and shutdown steps share one shape. Each goes through `m_switches`, takes the RID with `getRid()`, makes a vendor call, logs when the status is not `SAI_STATUS_SUCCESS`, and turns the individual statuses into one return value. That shape is written out five times, so a change to the way failures are combined has to be made correctly in five places.

The copies are not quite equal, and that is the real trouble. Four of them hold a `result` variable, overwrite it with each failing status and go on. `setFastAPIEnableOnAllSwitches` has no such variable and returns from inside the loop at the first failure. Apart from the comment above it, only that `return status` shows the difference. Someone who copies a neighbour to write a sixth step, or who tidies this one to match, can change the rule without noticing.

The rule matters to callers. The main loop takes the status of the warm restart, fast API and pre-shutdown steps, while it calls `setRestartWarmOnAllSwitches(false)` and `setUninitDataPlaneOnRemovalOnAllSwitches()` without using their result. I therefore treat both the returned status and the set of switches reached as fixed behaviour. This is a rewrite of how the steps are expressed, not of what they do.

My approach is a file-local function template, `forEachSwitch`, that owns the loop and the status bookkeeping. It takes the map, a rule and a callable that receives a RID and returns a status. The rule is a small enum, `OnRefusal`, with the values `KeepGoing` and `Stop`. I prefer the enum to a `bool` parameter because `OnRefusal::Stop` at the call explains itself, whereas `true` would send the reader back to the signature.

A private member function would be the more obvious home for the walk, but it would need a declaration in the class, and this rewrite covers only these five steps. The template needs only the map, which the members pass in, so the anonymous namespace is enough. The lambdas are written inside member functions, so they can still call `setBoolOnSwitch` and use `m_vendorSai`.

The awkward part is logging. The `VOBS_LOG_*` macros put `__FUNCTION__` in front of each message, and inside a lambda that name is `operator()`. If I simply moved the macros into the lambdas, a failure in the pre-shutdown step would no longer say which step it came from. The same would happen if a shared helper used the macro, because each line would then carry the name of the helper.

So each step stores its own `__FUNCTION__` in `caller` before the walk starts and passes it on. A second helper, `reportRefusal`, writes the error line through `vobs::Logger::getInstance().write` in the same `":- %s: "` form that the macro uses, with `caller` as the name. It checks `isEnabled` first, as the macro does, so nothing is serialised when errors are filtered out. It returns the status it was given, which lets a step pass a vendor result through it in a single expression.

The error texts already have a common form: "Failed to", then an action, then the serialised RID and the serialised status separated by a colon. The action is the only part that varies, so it becomes a parameter. For the warm restart step it is "set SAI_SWITCH_ATTR_RESTART_WARM=true" or the same text with false, chosen from `flag` once before the walk. For the capability query it is "get SAI_SWITCH_ATTR_UNINIT_DATA_PLANE_ON_REMOVAL capabilities".

`removeAllSwitches` does not fit that helper, because it logs at notice level with the text "Can't delete a switch RID" and it also times each removal. I keep both. The notice is written directly with `caller`, and the timer becomes a `vobs::Logger::ScopeTimer` constructed with `caller` in place of the macro. The timer lives until the lambda returns, once per switch, so its line still follows the failure notice just as it does at the end of a loop iteration today.

Take three switches where the first returns status A, the second succeeds and the third returns status B. In `setRestartWarmOnAllSwitches(true)` the present loop makes three calls, sets `result` to A and then to B, and returns B after two error lines. Under the new lines `forEachSwitch` with `KeepGoing` also makes three calls, stores A and then B, and returns B, with the same two lines under the same step name.

The same three switches in `setFastAPIEnableOnAllSwitches` give one call and one error line, and the present code returns A at once. With `Stop`, the walk stores A and breaks after the first switch, so it also returns A and leaves the second and third untouched. If only the third switch refuses, both forms make three calls, and the first two switches keep the fast API enabled. I leave that as it is, because withdrawing the setting would be a new behaviour.

The data plane step has three outcomes per switch. A failed capability query is reported and ends the work on that switch, which `continue` does today and a `return` from the lambda does afterwards. A switch without `set_implemented` returns `SAI_STATUS_SUCCESS`, so the walk does not count it as a refusal. Otherwise the result of the set is reported and returned. The lambda names `sai_status_t` as its return type, so that its several returns do not depend on how the success constant is defined.

An empty map deserves a thought, since a shutdown can presumably happen before any switch exists. The loops today fall through and return success without a vendor call. `forEachSwitch` starts from `SAI_STATUS_SUCCESS` and does the same under either rule. The map is passed by const reference, and no step adds or removes entries while it is being walked.

A test should pin down what callers depend on, using a mock vendor interface with three switches. For the warm restart and pre-shutdown steps, refusals from the first and third switch should give three calls and the third status. For the fast API step, a refusal from the first should give one call and that status. For the data plane step, a switch that does not implement the set should receive no set call and leave the result at success. Capturing one failure line and checking that it starts with the name of the step would guard the logging, which is the easiest part to break later.

@@ -38,6 +38,39 @@
 // Serves as both the read and the write path, so that what one run saves is looked for in the same
 // place by the next. A profile file can override either.
 constexpr const char* kWarmBootDefaultFile = "/var/warmboot/sai-warmboot.bin";
+
+using SwitchMap = std::map<sai_object_id_t, std::shared_ptr<SaiSwitch>>;
+
+// Whether a step goes on to the remaining switches once one of them has refused it.
+enum class OnRefusal { KeepGoing, Stop };
+
+// Runs step on the RID of one switch after another, in the order of the map. Every status other
+// than success counts as a refusal. The result is the status of the last refusal met, which under
+// Stop is also the first one, or success when no switch refused or the map is empty.
+template <typename Step>
+sai_status_t forEachSwitch(const SwitchMap& switches, OnRefusal onRefusal, Step step) {
+    sai_status_t result = SAI_STATUS_SUCCESS;
+    for (const auto& sw : switches) {
+        sai_status_t status = step(sw.second->getRid());
+        if (status == SAI_STATUS_SUCCESS) continue;
+        result = status;
+        if (onRefusal == OnRefusal::Stop) break;
+    }
+    return result;
+}
+
+// Logs "Failed to <action>" with the switch and the status, unless the status is success, and
+// returns the status unchanged. The log macros take the name in front of the line from
+// __FUNCTION__, which is "operator()" inside a lambda, so a step hands over its own name as
+// caller and the line is written without the macro.
+sai_status_t reportRefusal(const char* caller, const char* action, sai_object_id_t switchRid, sai_status_t status) {
+    if (status != SAI_STATUS_SUCCESS && vobs::Logger::isEnabled(vobs::Logger::VOBS_ERROR)) {
+        vobs::Logger::getInstance().write(vobs::Logger::VOBS_ERROR, ":- %s: Failed to %s: %s:%s", caller, action,
+                                          sai_serialize_object_id(switchRid).c_str(),
+                                          sai_serialize_status(status).c_str());
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -490,68 +523,52 @@
 sai_status_t Vexord::removeAllSwitches() {
     VOBS_LOG_ENTER();
     VOBS_LOG_NOTICE("Removing all switches");
-    sai_status_t result = SAI_STATUS_SUCCESS;
-    for (auto& sw : m_switches) {
-        auto rid = sw.second->getRid();
+    const char* const caller = __FUNCTION__;
+    return forEachSwitch(m_switches, OnRefusal::KeepGoing, [&](sai_object_id_t rid) {
         auto strRid = sai_serialize_object_id(rid);
-        VOBS_LOG_TIMER("removing switch RID %s", strRid.c_str());
+        // Built without its macro for the same reason as the line in reportRefusal.
+        vobs::Logger::ScopeTimer timer(__LINE__, caller, "removing switch RID %s", strRid.c_str());
         auto status = m_vendorSai->remove(SAI_OBJECT_TYPE_SWITCH, rid);
         if (status != SAI_STATUS_SUCCESS) {
-            VOBS_LOG_NOTICE("Can't delete a switch RID %s: %s", strRid.c_str(), sai_serialize_status(status).c_str());
-            result = status;
-        }
-    }
-    return result;
-}
-
-// A failure does not stop the loop, so the switches can end up with different settings. With
-// failures on the first and third switch, the status of the third is returned.
+            vobs::Logger::getInstance().write(vobs::Logger::VOBS_NOTICE, ":- %s: Can't delete a switch RID %s: %s",
+                                              caller, strRid.c_str(), sai_serialize_status(status).c_str());
+        }
+        return status;
+    });
+}
+
+// Keeps going after a refusal, so the switches can end up with different settings. With refusals
+// from the first and third switch, the status of the third is returned.
 sai_status_t Vexord::setRestartWarmOnAllSwitches(bool flag) {
     VOBS_LOG_ENTER();
-    sai_status_t result = SAI_STATUS_SUCCESS;
-    for (auto& sw : m_switches) {
-        auto rid = sw.second->getRid();
-        auto status = setBoolOnSwitch(rid, SAI_SWITCH_ATTR_RESTART_WARM, flag);
-        if (status != SAI_STATUS_SUCCESS) {
-            VOBS_LOG_ERROR("Failed to set SAI_SWITCH_ATTR_RESTART_WARM=%s: %s:%s", flag ? "true" : "false",
-                           sai_serialize_object_id(rid).c_str(), sai_serialize_status(status).c_str());
-            result = status;
-        }
-    }
-    return result;
-}
-
-// Unlike its neighbours it stops at the first failure: switches before it keep the fast API
-// enabled and those after it are not touched.
+    const char* const caller = __FUNCTION__;
+    const char* const action =
+        flag ? "set SAI_SWITCH_ATTR_RESTART_WARM=true" : "set SAI_SWITCH_ATTR_RESTART_WARM=false";
+    return forEachSwitch(m_switches, OnRefusal::KeepGoing, [&](sai_object_id_t rid) {
+        return reportRefusal(caller, action, rid, setBoolOnSwitch(rid, SAI_SWITCH_ATTR_RESTART_WARM, flag));
+    });
+}
+
+// The one step here that stops at the first refusal: switches before the refusing one keep the
+// fast API enabled and those after it are not touched.
 sai_status_t Vexord::setFastAPIEnableOnAllSwitches() {
     VOBS_LOG_ENTER();
-    for (auto& sw : m_switches) {
-        auto rid = sw.second->getRid();
-        auto status = setBoolOnSwitch(rid, SAI_SWITCH_ATTR_FAST_API_ENABLE, true);
-        if (status != SAI_STATUS_SUCCESS) {
-            VOBS_LOG_ERROR("Failed to set SAI_SWITCH_ATTR_FAST_API_ENABLE=true: %s:%s",
-                           sai_serialize_object_id(rid).c_str(), sai_serialize_status(status).c_str());
-            return status;
-        }
-    }
-    return SAI_STATUS_SUCCESS;
+    const char* const caller = __FUNCTION__;
+    return forEachSwitch(m_switches, OnRefusal::Stop, [&](sai_object_id_t rid) {
+        return reportRefusal(caller, "set SAI_SWITCH_ATTR_FAST_API_ENABLE=true", rid,
+                             setBoolOnSwitch(rid, SAI_SWITCH_ATTR_FAST_API_ENABLE, true));
+    });
 }
 
 // Asks all switches even if one refuses, and returns the last failure. Success with an empty
 // m_switches means only that there was nothing to ask.
 sai_status_t Vexord::setPreShutdownOnAllSwitches() {
     VOBS_LOG_ENTER();
-    sai_status_t result = SAI_STATUS_SUCCESS;
-    for (auto& sw : m_switches) {
-        auto rid = sw.second->getRid();
-        auto status = setBoolOnSwitch(rid, SAI_SWITCH_ATTR_PRE_SHUTDOWN, true);
-        if (status != SAI_STATUS_SUCCESS) {
-            VOBS_LOG_ERROR("Failed to set SAI_SWITCH_ATTR_PRE_SHUTDOWN=true: %s:%s",
-                           sai_serialize_object_id(rid).c_str(), sai_serialize_status(status).c_str());
-            result = status;
-        }
-    }
-    return result;
+    const char* const caller = __FUNCTION__;
+    return forEachSwitch(m_switches, OnRefusal::KeepGoing, [&](sai_object_id_t rid) {
+        return reportRefusal(caller, "set SAI_SWITCH_ATTR_PRE_SHUTDOWN=true", rid,
+                             setBoolOnSwitch(rid, SAI_SWITCH_ATTR_PRE_SHUTDOWN, true));
+    });
 }
 
 // Has to run before removeAllSwitches, since the attribute governs what the removal of a switch
@@ -560,29 +577,21 @@
 sai_status_t Vexord::setUninitDataPlaneOnRemovalOnAllSwitches() {
     VOBS_LOG_ENTER();
     VOBS_LOG_NOTICE("Fast/warm reboot requested, keeping data plane running");
-    sai_status_t result = SAI_STATUS_SUCCESS;
-    for (auto& sw : m_switches) {
-        auto rid = sw.second->getRid();
+    const char* const caller = __FUNCTION__;
+    return forEachSwitch(m_switches, OnRefusal::KeepGoing, [&](sai_object_id_t rid) -> sai_status_t {
         sai_attr_capability_t cap{};
         auto status = m_vendorSai->queryAttributeCapability(rid, SAI_OBJECT_TYPE_SWITCH,
                                                             SAI_SWITCH_ATTR_UNINIT_DATA_PLANE_ON_REMOVAL, &cap);
         if (status != SAI_STATUS_SUCCESS) {
-            VOBS_LOG_ERROR("Failed to get SAI_SWITCH_ATTR_UNINIT_DATA_PLANE_ON_REMOVAL capabilities: %s:%s",
-                           sai_serialize_object_id(rid).c_str(), sai_serialize_status(status).c_str());
-            result = status;
-            continue;
+            return reportRefusal(caller, "get SAI_SWITCH_ATTR_UNINIT_DATA_PLANE_ON_REMOVAL capabilities", rid,
+                                 status);
         }
         // A switch that cannot set the attribute is skipped without counting as a failure, so
         // success does not prove that the setting was applied everywhere.
-        if (!cap.set_implemented) continue;
-        status = setBoolOnSwitch(rid, SAI_SWITCH_ATTR_UNINIT_DATA_PLANE_ON_REMOVAL, false);
-        if (status != SAI_STATUS_SUCCESS) {
-            VOBS_LOG_ERROR("Failed to set SAI_SWITCH_ATTR_UNINIT_DATA_PLANE_ON_REMOVAL=false: %s:%s",
-                           sai_serialize_object_id(rid).c_str(), sai_serialize_status(status).c_str());
-            result = status;
-        }
-    }
-    return result;
+        if (!cap.set_implemented) return SAI_STATUS_SUCCESS;
+        return reportRefusal(caller, "set SAI_SWITCH_ATTR_UNINIT_DATA_PLANE_ON_REMOVAL=false", rid,
+                             setBoolOnSwitch(rid, SAI_SWITCH_ATTR_UNINIT_DATA_PLANE_ON_REMOVAL, false));
+    });
 }
 
 }  // namespace vexord
